Several checks in the SqliteDatabase tests pass for the wrong reason. The refused attach of a missing file would also pass if attach refused every file. The refused update after closing would also pass if the record set took no rows at all. inTransaction is only ever expected to be false, and no nested commit is followed by a dropped outer transaction. The table-version cases never show that the rows found by the bare names really changed. Please make these tests tell the intended outcome from such failures, since a green run should mean something. No existing check may be weakened.

The weakness I want to fix is the same in four tests: each asserts an outcome that a broken implementation would also produce. A negative check, such as "this throws" or "this is false", only means something next to a positive one that differs in a single respect. These tests mostly have the negative half, so I intend to supply the other half where it is missing and leave every present assertion in force.

The first place is the refused attach. The test calls db.attach with missing.mdb under the schema name other, expects a SqliteError, and then checks that the file does not exist. An attach that throws for any path satisfies both checks, and so does one that dislikes the name other. The test is meant to show that the missing file is the cause of the refusal, and nothing in these lines separates that cause from the rest.

The sharpest contrast keeps everything the same except the existence of the file. So I create missing.mdb explicitly, with a table t that holds the value 5, close that connection, and repeat the same attach on the same db. It has to succeed now, isAttached has to report other, and SELECT v FROM other.t has to give 5. Reading through the schema name also shows that other stands for this file and not for an empty one.

Between the refusal and the successful attach, I also want isAttached to be false for other. A failed attach that left the name behind would otherwise go unnoticed until someone tried to use the name again. SQLite drops the half-made entry when ATTACH fails, so the name should be free for the second attempt.

The second place is the record set whose database has closed. Today the set is filled from an empty [Bands], the database goes out of scope, and update is expected to throw. SqliteError is also the natural error for a result whose source table could not be determined. If the query lost track of [Bands], update would throw for that reason and the test would still pass, although it had shown nothing about the closed connection.

I therefore add the band 40 through the same rs while the database is still open, and require a record count of 1. After the block ends, the band 20 goes through the same three calls and must be refused. Only the lifetime of the database differs between the two attempts. Opening a.mdb again and joining the bands has to give 40, which shows that the accepted row reached the file and the refused one did not.

I considered checking rs.recordCount() after the refused update as well. RecordSet describes update as inserting into the source table and then appending to the set, so the count probably stays at 1. The documentation does not promise what state the set is in after a failure, however, and I would be fixing a detail that nobody has decided. The content of the file is what matters to a user, so I check that.

The third place is the transaction test. Its only question to inTransaction is at the very end, where false is expected, so a function that always returned false would pass. The moment just after the inner rollback is the natural time to expect true, because the outer transaction must still be open. Right after outer.commit() it must be false again, and it must also be false once the dropped transaction has ended.

At that same moment I also read the table. With the inserts 1 and 2, a correct inner rollback leaves the text 1 while the outer transaction is still open. The present lines look at the rows only once all the blocks have ended, so a rollback that went too far would show up as a confusing failure further down. Reading inside the outer block puts the failure next to its cause.

There is also a missing combination. The present test rolls back an inner transaction inside a committed outer one, but never commits an inner one inside an outer one that is dropped. Transaction nests through savepoints, so an inner commit should only hand its work to the outer transaction. If it ended the whole transaction instead, the present test would still read 1 at the end, because no inner commit happens in it.

With the new block, the value 4 is inserted and committed in the inner transaction, while the outer one is left without a commit. Inside the outer block, the count is 2, for the 1 and the 4, and inTransaction is true. After the block the joined text must still be 1. An inner commit that became permanent would give 1,4 there. The comment about three inserts has to speak of four, or it would become false.

The last place is the table of version cases. The loop compares after != before with c.moves, but nothing checks that the change did what its description says. The test's subject is the rows as an unqualified name finds them, so I read those rows before and after each change, through [States] and [Counties] without a schema. Whether they differ has to agree with c.moves as well. This separates a badly built case from a fault in versionOfTables.

Reading the rows this way exposes a flaw in the data of logStates. Its [States] table in the log is empty, and a new temporary table of the same name is empty too. group_concat gives NULL for both, so the text is null before and after, and no row changes although the version is expected to move. Giving the log's table the row WI makes the text go from WI to null when the temporary table hides it. An assertion that neither table starts empty keeps later cases from falling into the same trap.

I take the first reading before the version before is requested, and the second after the version after is requested, so the readings do not stand between the change and the two versions. Reading should not move the version in any case, and the first case already expects that. I considered an expected text for each case instead of a comparison, but it would repeat the starting data in every entry and add little, because c.moves already says whether a difference is due. No production code has to change, and all of these expectations follow from what SqliteDatabase, RecordSet and Transaction document, together with SQLite's order of name lookup.

@@ -48,6 +48,20 @@
     // such a connection. The refusal shows that the mode does not carry over to attached files.
     EXPECT_THROW(db.attach(path(QStringLiteral("missing.mdb")), QStringLiteral("other")), SqliteError);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing.mdb"))));
+    // The refusal leaves no schema of the name behind either.
+    EXPECT_FALSE(db.isAttached(QStringLiteral("other")));
+
+    // An attach that refused every file, or the name other, would pass the checks above too. So
+    // the file is made now, and the same call on the same connection has to accept it: only its
+    // being there has changed.
+    {
+        SqliteDatabase made(path(QStringLiteral("missing.mdb")), SqliteDatabase::Mode::ReadWriteCreate);
+        made.execScript(QStringLiteral("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (5);"));
+    }
+    db.attach(path(QStringLiteral("missing.mdb")), QStringLiteral("other"));
+    EXPECT_TRUE(db.isAttached(QStringLiteral("other")));
+    // The row shows that the name stands for this file and not for an empty one.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT v FROM other.t")).toInt(), 5);
 }
 
 TEST_F(SqliteDatabaseTest, BoundValuesRoundTripAndRecordSetNavigates)
@@ -219,12 +233,21 @@
         SqliteDatabase db(path(QStringLiteral("a.mdb")), SqliteDatabase::Mode::ReadWriteCreate);
         db.execScript(QStringLiteral("CREATE TABLE [Bands] ([Band] TEXT);"));
         rs = db.query(QStringLiteral("SELECT [Band] FROM [Bands]"));
+        // The same add is accepted while the database is open. Without this, a record set that
+        // takes no rows at all would pass the check of the refusal below.
+        rs.addNew();
+        rs.setValue(QStringLiteral("Band"), QStringLiteral("40"));
+        rs.update();
+        ASSERT_EQ(rs.recordCount(), 1);
     }
     // Starting a row and setting its fields needs no connection. Only update has to write, and it
     // must throw an error once the database is gone.
     rs.addNew();
     rs.setValue(QStringLiteral("Band"), QStringLiteral("20"));
     EXPECT_THROW(rs.update(), SqliteError);
+    // The file holds the row added while its database was open, and nothing of the refused one.
+    SqliteDatabase reopened(path(QStringLiteral("a.mdb")));
+    EXPECT_EQ(reopened.scalar(QStringLiteral("SELECT group_concat([Band]) FROM [Bands]")).toString(), QStringLiteral("40"));
 }
 
 TEST_F(SqliteDatabaseTest, TransactionsRollBackUnlessCommittedAndNest)
@@ -240,14 +263,34 @@
             Transaction inner(db);
             db.exec(QStringLiteral("INSERT INTO t VALUES (2)"));
         } // inner rolled back
+        // The rollback went no further than the inner transaction: the outer one is still open
+        // and still sees its own 1. This is also where inTransaction has to say true, as a
+        // function that always said false would pass the other checks of it.
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(v) FROM t")).toString(), QStringLiteral("1"));
         outer.commit();
+        EXPECT_FALSE(db.inTransaction());
     }
     {
         // Never committed, so its destructor rolls the 3 back.
         Transaction dropped(db);
         db.exec(QStringLiteral("INSERT INTO t VALUES (3)"));
     }
-    // Of the three inserts only the 1 is left. A surviving 2 or 3 would show up in the joined
+    EXPECT_FALSE(db.inTransaction());
+    {
+        // The other way round: the inner transaction is committed and the outer one is not. The
+        // inner commit only hands the 4 to the outer transaction, whose destructor takes it back.
+        Transaction outer(db);
+        {
+            Transaction inner(db);
+            db.exec(QStringLiteral("INSERT INTO t VALUES (4)"));
+            inner.commit();
+        }
+        EXPECT_TRUE(db.inTransaction());
+        // The 1 and the 4: the inner commit kept its row for as long as the outer one is open.
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 2);
+    }
+    // Of the four inserts only the 1 is left. A surviving 2, 3 or 4 would show up in the joined
     // text.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(v) FROM t")).toString(), QStringLiteral("1"));
     EXPECT_FALSE(db.inTransaction());
@@ -374,7 +417,10 @@
     };
     // Here the log's own [States] hides the attached one from the start. The temporary table must
     // still move the version, since SQLite looks in temp before main.
-    const QString logStates = QStringLiteral("CREATE TABLE [Other] (x INTEGER); CREATE TABLE [States] ([State ID] TEXT);");
+    // The log's table holds a row, so that an empty temporary table hiding it changes what the
+    // name finds.
+    const QString logStates = QStringLiteral("CREATE TABLE [Other] (x INTEGER); CREATE TABLE [States] ([State ID] TEXT);"
+                                             "INSERT INTO [States] VALUES ('WI');");
     const Case cases[] = {
         {"nothing written, the rows read", [](SqliteDatabase& log, SqliteDatabase&) { log.scalar(QStringLiteral("SELECT COUNT(*) FROM [States]")); }, false},
         {"a row of a table of the log written", [](SqliteDatabase& log, SqliteDatabase&) { log.exec(QStringLiteral("INSERT INTO [Other] VALUES (1)")); }, false},
@@ -418,6 +464,16 @@
         log.execScript(c.logTables);
         log.attach(commonPath, QStringLiteral("common"));
         SqliteDatabase other(commonPath);
+        // The rows as the bare names find them in the log, one text for each table. A table
+        // without rows gives a null text.
+        const auto rowsFound = [&log] {
+            return QStringList{log.scalar(QStringLiteral("SELECT group_concat([State ID]) FROM [States]")).toString(),
+                               log.scalar(QStringLiteral("SELECT group_concat([County]) FROM [Counties]")).toString()};
+        };
+        const QStringList rowsBefore = rowsFound();
+        // An empty table hidden by another empty one would show no change, so both must start
+        // with a row.
+        ASSERT_FALSE(rowsBefore.contains(QString()));
         const QByteArray before = log.versionOfTables(tables);
         // Two empty versions would compare equal and look like no change, so both must be
         // non-empty before they are compared.
@@ -425,6 +481,9 @@
         c.change(log, other);
         const QByteArray after = log.versionOfTables(tables);
         ASSERT_FALSE(after.isEmpty());
+        // First that the case does what it says: the rows differ exactly where the version is
+        // expected to move. A failure here is a fault of the case and not of the version.
+        EXPECT_EQ(rowsFound() != rowsBefore, c.moves) << "the rows that the names find";
         EXPECT_EQ(after != before, c.moves);
         EXPECT_EQ(log.versionOfTables(tables), after) << "asked again with no change between";
     }
